A material preset that holds a NaN or an infinity in any float, whether a description attribute, a vector lane or a light setting, saves without complaint. JSON cannot represent such a number, so the file ends up with null there, and the next load rejects it. One bad float can therefore cost a developer the whole preset library. Saving should always produce floats that the loader accepts: a non-finite value should be saved as the default that its missing key would read, and the other lanes of a vector should keep their values. Finite values, keys and loading results must stay as they are.

The writer and the reader disagree about which floats are legal. materialDescriptionToJson widens each scalar attribute to double and stores it as it is, and it passes the three vectors to presetFloatsJson unexamined. PresetMaterial::writeJson does the same for the four tints and attenuations and for lightScale. No step asks whether the number is finite.

The reader does ask. The preset readers accept an f32 field only when the value is a boolean, read as 0 or 1, or a number that is finite as an f32, and they raise PresetFormatError otherwise. In addition, nlohmann::json serialises a NaN or an infinity as null, because JSON has no token for either. A null is neither a number nor a boolean, so the saved text is refused as well as the in-memory object.

The consequence is larger than the one attribute. PresetLibrary::load catches PresetFormatError and fails the whole load, so a single bad float takes every other preset of that file with it. The save gives no hint of this, and the damage only shows at the next load, when the value in memory is probably gone.

A loaded file cannot introduce such a value, since the readers refuse it. However, the float fields of MaterialDescription and PresetMaterial are plain and public, so any code that computes one can leave a NaN or an infinity there, for example through a division by zero. The writer is the last place where this can be caught before it reaches a file.

Take a description whose uvDetailScale is NaN. Today json["uvDetailScale"] holds NaN, the saved text says null, and reading it back throws. With the check in place the member is 0.0, which is the value fileDefaults gives that attribute, and the read succeeds. A specularExponent of infinity becomes 1.0 for the same reason, because its file default is 1.

For the replacement value I want the default that a missing key reads. It is already defined for every float, and it is the meaning this format gives to "nothing usable is here". Omitting the key would read back identically, but the header describes the result of materialDescriptionToJson as the record's 19 attributes, so I prefer to keep the object complete.

Returning false from writeJson is another option, since the method already returns a bool. I decide against it because it would probably lose the entire preset, or the save, over one number. Making the reader accept null is also wrong: hand-edited files rely on strict checking, and files already saved with null would then change meaning silently.

Vectors need the check per lane. If selfLight is 0.5, infinity, 0.25, the present code saves an array whose middle element becomes null, and the load fails. Replacing the whole vector would discard two good lanes, so only the middle one should change, giving 0.5, 0.0, 0.25. The default must also come from the same lane of the default record, which matters for specularColor, where each lane defaults to 1. A small template over the array length covers both the three-lane and the four-lane vectors and still leaves the JSON conversion to presetFloatsJson.

The light settings lie outside the description record, and their defaults exist only as literals in readJson: 0 for the tints and attenuations, 1 for the scale. The writer now needs the same numbers. Repeating them in writeJson would create two lists that can drift apart, so I put key, member and fallback into one constant table that both methods loop over. This follows the approach that scalarMembers already takes for the record, and a lightScale of infinity is then saved as 1.0.

The loop in readJson has to behave exactly as the separate reads do. The table keeps their order, so when several settings are malformed, the first one to raise an error is still the same. The fallback is a float, so the float overload of readPresetMember is still the one chosen. The name is read before the loop and interpolationEnabled after it, as today.

Finite values must pass through untouched, including zero, negative zero and very small numbers. std::isfinite gives that, and a finite float always remains finite when widened to double. The two bit words are integers and cannot hold such a value, so they need no check. The set bits in enabledAttributes also stay as they are: a preset that overrides uvDetailScale still overrides it after the reload, now with 0. Clearing the bit would alter a choice that the developer made on purpose.

Saving does not modify the preset in memory, since both functions work on const objects. The live preset keeps its NaN until someone corrects it, and only the saved form is cleaned. I think that is right for a save, which should not have side effects on what is being edited.

A test should set a scalar attribute, one lane of a vector and lightScale to NaN or infinity, pass the preset through writeJson, dump and parse the text, and read it into a second preset. It should expect success, the defaults in the affected places and the original values in the neighbouring lanes. The dump matters because that is where null appears. A second case with only finite values should pin down that the saved object is the same as before.

@@ -4,9 +4,13 @@
  * preset's own methods let the base class go first, then nest the description record under
  * "description" and keep the light and interpolation settings next to it. A missing key falls back
  * to a default, a missing description makes the read return false, and a value of the wrong kind
- * throws.
+ * throws. JSON has no spelling for NaN or infinity, so a float that is not finite is saved as the
+ * default its missing key would read, which the reader accepts.
  */
 #include "vaelo/preset_material.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace Vaelo {
 
@@ -39,6 +43,24 @@
     {"shadowRayBias", &MaterialDescription::shadowRayBias},
 };
 
+// The preset's float light settings, which lie next to the description, with their JSON keys.
+struct LightMember {
+    const char* key;
+    float PresetMaterial::*field;
+    // Read when the key is missing, and saved when the value is not finite.
+    float fallback;
+};
+
+// The scale falls back to 1, the value a new preset has, whereas the tints and attenuations fall
+// back to 0.
+constexpr LightMember lightMembers[] = {
+    {"lightPrimColorTint", &PresetMaterial::lightPrimColorTint, 0.0f},
+    {"lightPrimAlphaAttenuation", &PresetMaterial::lightPrimAlphaAttenuation, 0.0f},
+    {"lightEnvColorTint", &PresetMaterial::lightEnvColorTint, 0.0f},
+    {"lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation, 0.0f},
+    {"lightScale", &PresetMaterial::lightScale, 1.0f},
+};
+
 // What a file's description object leaves unsaid. Unlike a new preset's all-zero record, the
 // multipliers a shader scales by read as 1, so a hand-written description changes only what it
 // names.
@@ -53,16 +75,34 @@
     return defaults;
 }
 
+// The value to save for a float. NaN and infinity would reach the file as null, which the checked
+// readers refuse, failing the load of the whole library; the fallback is saved in their place.
+float savedFloat(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a vector, lane by lane, so that the finite lanes keep their values.
+template <std::size_t Lanes>
+nlohmann::json savedFloatsJson(const float (&lanes)[Lanes], const float (&fallback)[Lanes]) {
+    float saved[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        saved[lane] = savedFloat(lanes[lane], fallback[lane]);
+    }
+    return presetFloatsJson(saved);
+}
+
 } // namespace
 
 nlohmann::json materialDescriptionToJson(const MaterialDescription& description) {
+    // Stand in for values that are not finite, so such a value reads back like a missing key.
+    const MaterialDescription defaults = fileDefaults();
     nlohmann::json json = nlohmann::json::object();
     for (const ScalarMember& member : scalarMembers) {
-        json[member.key] = static_cast<double>(description.*member.field);
+        json[member.key] = static_cast<double>(savedFloat(description.*member.field, defaults.*member.field));
     }
-    json["specularColor"] = presetFloatsJson(description.specularColor);
-    json["selfLight"] = presetFloatsJson(description.selfLight);
-    json["diffuseColorMix"] = presetFloatsJson(description.diffuseColorMix);
+    json["specularColor"] = savedFloatsJson(description.specularColor, defaults.specularColor);
+    json["selfLight"] = savedFloatsJson(description.selfLight, defaults.selfLight);
+    json["diffuseColorMix"] = savedFloatsJson(description.diffuseColorMix, defaults.diffuseColorMix);
     // The two bit words go out as unsigned numbers: 0xFFFFFFFF is written as 4294967295, though
     // the reader takes -1 for the same bits too.
     json["lightGroupMaskBits"] = description.lightGroupMaskBits;
@@ -100,13 +140,10 @@
     // previous description.
     description = readMaterialDescriptionJson(*descriptionJson);
     lightPresetName = readPresetMember(json, "lightPresetName", std::string());
-    lightPrimColorTint = readPresetMember(json, "lightPrimColorTint", 0.0f);
-    lightPrimAlphaAttenuation = readPresetMember(json, "lightPrimAlphaAttenuation", 0.0f);
-    lightEnvColorTint = readPresetMember(json, "lightEnvColorTint", 0.0f);
-    lightEnvAlphaAttenuation = readPresetMember(json, "lightEnvAlphaAttenuation", 0.0f);
-    // The scale and the interpolation flag fall back to 1 and true, the values a new preset has,
-    // whereas the tints and attenuations above fall back to 0.
-    lightScale = readPresetMember(json, "lightScale", 1.0f);
+    for (const LightMember& member : lightMembers) {
+        this->*member.field = readPresetMember(json, member.key, member.fallback);
+    }
+    // The interpolation flag falls back to true, the value a new preset has.
     interpolationEnabled = readPresetMember(json, "interpolationEnabled", true);
     return true;
 }
@@ -117,11 +154,9 @@
     }
     json["description"] = materialDescriptionToJson(description);
     json["lightPresetName"] = lightPresetName;
-    json["lightPrimColorTint"] = static_cast<double>(lightPrimColorTint);
-    json["lightPrimAlphaAttenuation"] = static_cast<double>(lightPrimAlphaAttenuation);
-    json["lightEnvColorTint"] = static_cast<double>(lightEnvColorTint);
-    json["lightEnvAlphaAttenuation"] = static_cast<double>(lightEnvAlphaAttenuation);
-    json["lightScale"] = static_cast<double>(lightScale);
+    for (const LightMember& member : lightMembers) {
+        json[member.key] = static_cast<double>(savedFloat(this->*member.field, member.fallback));
+    }
     json["interpolationEnabled"] = interpolationEnabled;
     return true;
 }
